The process reset test is harder to read than it needs to be. The search for the winning frame and the building of the run's result share one loop with an inverted condition, and the long broker subscriber query is spelled out in three checks. Simplify both so that the test reads as its claims, with the same frames played and the same checks made.

After pulling Pin2, PlayLevelOneToItsWin enters a loop of at most 25 * 60 frames that does two jobs. It steps the game until GameController::stateGame is Win, and it also builds the Run from the frame count and the hero's position. Because the condition is inverted with a continue, the normal result is returned from inside the loop body, while the timeout is the bare return at the bottom. A reader has to work through the continue to see which exit is which. Separately, the checks before and after the reset ask the default MessageBroker for a subscriber count three times, and the long qualified call hides the only part that differs, the message type.

I move the stepping into a fixture method, RunUntilWin, which takes a frame limit and returns whether the win came. PlayLevelOneToItsWin then leaves early with an empty Run when it did not, and otherwise reads the hero and returns the result in a straight line. For the broker I add a small static template, Subscribers, whose only parameter is the message type, so the three checks differ visibly only in that type and in the expected count.

LevelFixture also has Outcome(), which reports the latched Win or Lose, and polling it would look tidy. I stay with GameController::stateGame because it is what the loop compares today, and the test also checks that the same static returns to Begin after the reset. The latch might notice the win on a different frame, which would have to be checked, and a simplification should not raise that question. I also avoid folding the win check into the loop header, because that would test the state before the first frame is run, whereas the present loop always runs a frame first.

The order of work inside each iteration therefore has to stay: run one frame, then look at the state. If the win arrives on the 100th iteration, the present loop has run 100 frames and returns Frame() - start at that point. With RunUntilWin(25 * 60), the same 100 frames run, the method returns true, and Frame() - start is the same number, since nothing steps the game in between. If no win arrives, both versions run 1500 frames and return a default Run. A missing hero still gives 0 for the position.

No new case is needed, because the existing test already exercises both helpers. Its broker checks must keep their meaning: more than zero subscribers of GameStateMessage before ResetProcessState, then exactly zero for both GameStateMessage and HeroControllerMessage. Subscribers asks MessageBroker::Default() afresh on each call and stores nothing, so a count taken before the reset cannot leak into a check after it. The assertions themselves stay in the test body, so a failure still points at the claim that broke, and its text becomes shorter because it names just the message type.

@@ -39,13 +39,23 @@
     Pull("Pin1");
     RunSeconds(1.5);
     Pull("Pin2");
-    for (int i = 0; i < 25 * 60; ++i) {
+    if (!RunUntilWin(25 * 60)) return {};
+    HeroController* hero = HeroController::Instance();
+    return {Frame() - start, hero ? hero->transform().Position().x : 0};
+  }
+  // Runs at most `frames` frames, stopping after the first that leaves the level won; false if
+  // none does.
+  bool RunUntilWin(int frames) {
+    for (int i = 0; i < frames; ++i) {
       RunFrames(1);
-      if (GameController::stateGame != StateGame::Win) continue;
-      HeroController* hero = HeroController::Instance();
-      return {Frame() - start, hero ? hero->transform().Position().x : 0};
+      if (GameController::stateGame == StateGame::Win) return true;
     }
-    return {};
+    return false;
+  }
+  // How many listen to messages of type M on the broker every component uses.
+  template <typename M>
+  static std::size_t Subscribers() {
+    return engine::MessageBroker::Default().SubscriberCount<M>();
   }
 };
 
@@ -56,7 +66,7 @@
   engine::SettingsStore::Current().SetInt("written", 1);
   engine::Input::Instance().Press({1, 1});
   ASSERT_NE(HeroController::Instance(), nullptr);
-  ASSERT_GT(engine::MessageBroker::Default().SubscriberCount<GameStateMessage>(), 0u);
+  ASSERT_GT(Subscribers<GameStateMessage>(), 0u);
 
   ResetProcessState();
 
@@ -69,8 +79,8 @@
   EXPECT_EQ(GameController::stateGame, StateGame::Begin) << "the static that outlives scenes";
   EXPECT_EQ(DataParam::CountBackMenu, 0);
   EXPECT_EQ(LoadingScene::RequestCount(), 0);
-  EXPECT_EQ(engine::MessageBroker::Default().SubscriberCount<GameStateMessage>(), 0u);
-  EXPECT_EQ(engine::MessageBroker::Default().SubscriberCount<HeroControllerMessage>(), 0u);
+  EXPECT_EQ(Subscribers<GameStateMessage>(), 0u);
+  EXPECT_EQ(Subscribers<HeroControllerMessage>(), 0u);
   EXPECT_EQ(engine::World::Instance().ActiveScene().Roots().size(), 0u);
   EXPECT_EQ(engine::Time::FrameCount(), 0);
   EXPECT_EQ(engine::Input::Instance().PendingEvents(), 0u);
